Building the manifest of a working folder hashes one file after another, so for a site with many megabytes of pictures the user waits while a single core does the work. Large folders should be hashed several files at a time, while small ones should not pay for starting threads. The manifest must keep its content and order, and an unreadable file must still be reported as the first such file in the listing. A file name the manifest cannot hold should be refused before any content is read, even if another file is unreadable.

In workspaceManifest, one loop does everything for a file: it checks the name with isManifestName, fills in the entry, calls fileHash on e.path and appends the entry to m. The next file is not touched until the hash of the present one is finished. The files are independent of each other, so nothing in the result requires this strict sequence. It is only the simplest way to write the loop.

The cost is easy to see from fileHash. It reads the whole file in 1 MiB pieces and feeds each piece to a SHA-256, which is work for the processor as well as for the disk. When the files are already in the system's cache, the hashing itself is probably what takes the time, and one core does all of it. The upload code in server/deltaUpload.cpp calls workspaceManifest before it can send anything, so the user waits for this step.

There is a second, smaller waste in the same loop. Because the name check sits beside the hashing, a name that cannot go into a manifest is found only after every file before it has been read. If a 200 MiB file comes first and a file called "x:y.htm" comes later, the present code hashes the 200 MiB and then refuses the folder because of the colon.

I split the loop into two steps. The first goes through the files, checks every name and fills in name, path and size. The second, hashEntries, fills in the hashes of the finished list. This split is what makes parallel work possible, because the list no longer grows while the threads run. It also means that a bad name is refused before the first file is opened.

That order has one visible consequence. Suppose "a.htm" cannot be read and "x:y.htm" follows it. Today the error is the one about the unreadable file, because the loop reaches "a.htm" first. Afterwards the error is “文件名无效：x:y.htm”. Both messages are true of such a folder, and the user has to fix both files anyway, so I accept the change in exchange for the cheap early refusal. The message texts themselves stay as they are.

For the threads I use QThread::create rather than std::thread. Qt is already the base of this code, and a std::thread that cannot be started throws an exception, which nothing here handles. The calling thread runs the same work function as the helpers, and all of them take the next index from one atomic counter. If a helper fails to start, the others simply take its share, so the list is still completed. I also prefer the counter to a fixed division of the list, because file sizes can differ widely and a fixed division could leave one thread with most of the bytes.

The number of hashers depends on the amount of work. It is the smallest of QThread::idealThreadCount(), kMaxHashers, the number of files, and the total size divided by kBytesPerHasher. I set kMaxHashers to 4, because beyond that the readers mostly compete for the disk, and kBytesPerHasher to 8 MiB. Both values are judgements rather than measurements, so they are named constants that are easy to adjust.

Take three files of 20, 12 and 8 MiB on a machine with four cores. The present code reads the 20 MiB file to its end, then the second, then the third. With the new code the total of 40 MiB divided by 8 MiB gives 5, the file count limits that to 3, and so two helpers start beside the calling thread. Each thread has its own hasher, and the three hashes are the same as before. Ten files of 1 MiB give 10 / 8 = 1, so no helper starts and the caller hashes them in order, just as today.

The error for an unreadable file needs care, because threads finish in no fixed order. Suppose the second and the fourth of four files are unreadable, and the fourth fails first. Indices are handed out in ascending order, and a thread that has taken an index always processes it, even if failed is set in the meantime. The second file was therefore taken before the fourth, and its failure is recorded before the wait for the helpers is over. Files that nobody took all lie behind the taken ones. The first entry with an empty hash is thus exactly the file that the present loop would report, and a plain scan in order finds it.

Writing into the list from several threads is safe only if the list does not detach meanwhile. QList is implicitly shared, and its non-const operator[] checks for sharing on each call. I therefore take the pointer from m.data() once, before any helper starts, and each thread writes only the hash of the index it took. The wait() on each helper ensures that its writes are complete before workspaceManifest looks at them.

The reading loop moves out of fileHash into hashContent, which receives the hasher and the buffer from its caller. Otherwise each small picture would cost a new 1 MiB buffer and a new digest context. ContentHasher is meant for reuse, since the header says that it starts again after result(). Reuse brings one trap: after a read error in the middle of a file, the hasher still holds the first pieces of that file. hashContent calls result() in that case and discards the value, so the hasher is clean for whatever comes next. Today this cannot matter, because the hasher lives for one file only.

fileHash keeps its signature and its meaning: a hash for a readable file, also for an empty one, and an empty QByteArray when opening or reading fails. The hosting side in hosting/changesUpload.cpp calls it for single files, and those calls stay on the calling thread. I considered putting the threads into fileHash itself, but SHA-256 over one file cannot be divided, so the gain lies only between files. A folder dominated by one huge file will accordingly gain little.

One property deserves honesty. The size comes from the directory listing and the hash from a later read, as the comment in the loop says. Filling in all the sizes first can lengthen the time between the two for files late in the list. A file that is rewritten while the manifest is built can already give a size and a hash that do not belong together, so this is no new kind of mismatch, and I leave the source of the size alone.

A test should build a folder of well over 16 MiB, so that helpers can start, and compare each entry's hash with fileHash of the same path and the order with that of workspaceFiles. An empty file among the others should give the digest of no bytes, which also checks that a reused hasher starts clean. A folder with two unreadable files should name the first of them, preferably over repeated runs, because the order in which threads finish varies. Finally, a folder with an unreadable file followed by a bad name should report the name, on systems that allow such names at all.

@@ -1,7 +1,8 @@
 /*
  * Describes the files of a site's working folder as a manifest of hash, size and name lines, and
  * reads and checks such manifests under size and count limits. workspaceFiles picks the files the
- * server unpacks. workspaceManifest hashes each of them with fileHash, a streaming SHA-256 over
+ * server unpacks. workspaceManifest hashes them, several files at a time when there is much to
+ * read, with the streaming SHA-256 that fileHash uses too, built on
  * ContentHasher, and manifestText writes the lines that parseManifest reads back. framed and
  * takeFramed wrap and unwrap list messages as tag, decimal length, ":" and body. neededHashes
  * reads a list of hashes, one a line, and byteSize renders sizes for the messages shown to the
@@ -13,6 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -22,6 +28,13 @@
 
 const QString kDatabase = QStringLiteral("dalmbuilder.tdc");
 const QString kImagesArchive = QStringLiteral("images.zip");
+
+// Files are read in pieces of this size to be hashed.
+constexpr qsizetype kReadSize = 1 << 20;
+// No more files than this are hashed at a time: further readers would mostly wait for the disk.
+constexpr int kMaxHashers = 4;
+// Each thread that hashes must have about this much content to be worth starting.
+constexpr qint64 kBytesPerHasher = qint64(8) << 20;
 
 // A plain name is one path component. Separators, drive colons and control characters are refused.
 // U+FFFD is refused too, which QString::fromUtf8 puts in place of invalid UTF-8, so a name whose
@@ -38,6 +51,65 @@
 
 bool isScript(const QFileInfo& f) {
     return f.suffix().compare(u"asp", Qt::CaseInsensitive) == 0;
+}
+
+// Hashes one file with a hasher that has nothing added yet, and leaves the hasher so again. buf is
+// only room to read into. An empty file still yields the digest of no bytes, so an empty result
+// only ever means an open or read failure.
+QByteArray hashContent(const QString& path, ContentHasher& hasher, QByteArray& buf) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    for (;;) {
+        const qint64 got = f.read(buf.data(), buf.size());
+        if (got < 0) {
+            // Drops what was added so far, which would otherwise run into the next file's hash.
+            hasher.result();
+            return {};
+        }
+        if (got == 0)
+            break;
+        hasher.add(buf.constData(), got);
+    }
+    return hasher.result();
+}
+
+// Fills in the hash of every entry from the file at its path, on several threads when there is
+// enough to read. After a failure no further file is begun. Files are taken in list order and a
+// file once taken is finished, so the first entry left without a hash is one that failed, and
+// not one that was skipped.
+void hashEntries(Manifest& m) {
+    // Taken once, before any thread runs: the list must not detach while they write to it.
+    ManifestEntry* const entries = m.data();
+    const qsizetype count = m.size();
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        ContentHasher hasher;
+        QByteArray buf(kReadSize, Qt::Uninitialized);
+        while (!failed) {
+            const qsizetype i = next++;
+            if (i >= count)
+                return;
+            entries[i].hash = hashContent(entries[i].path, hasher, buf);
+            if (entries[i].hash.isEmpty())
+                failed = true;
+        }
+    };
+
+    const int limit = qMin(QThread::idealThreadCount(), kMaxHashers);
+    const qint64 useful = qMin<qint64>(count, manifestBytes(m) / kBytesPerHasher);
+    const qint64 hashers = qMin<qint64>(limit, useful);
+    // The calling thread is one of the hashers. It also does the share of a helper that could
+    // not be started.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qint64 n = 1; n < hashers; ++n) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
 }
 
 // Only files, hidden ones included, sorted by name. Subfolders are not listed, so only "images/"
@@ -179,22 +251,9 @@
 }
 
 QByteArray fileHash(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     ContentHasher h;
-    // The file is read in 1 MiB pieces. An empty file still yields the digest of no bytes, so an
-    // empty result only ever means an open or read failure.
-    QByteArray buf(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = f.read(buf.data(), buf.size());
-        if (got < 0)
-            return {};
-        if (got == 0)
-            break;
-        h.add(buf.constData(), got);
-    }
-    return h.result();
+    QByteArray buf(kReadSize, Qt::Uninitialized);
+    return hashContent(path, h, buf);
 }
 
 QByteArray framed(const QString& tag, const QByteArray& body) {
@@ -263,6 +322,7 @@
         return std::nullopt;
     }
     Manifest m;
+    // All names are checked before any file is read, so a refused name costs no hashing.
     for (const auto& [name, f] : files) {
         if (!isManifestName(name)) {
             *error = QStringLiteral("文件名无效：") + name;
@@ -274,12 +334,16 @@
         // The size comes from the directory listing, and the hash from a separate read of the
         // file.
         e.size = f.size();
-        e.hash = fileHash(e.path);
+        m << e;
+    }
+    hashEntries(m);
+    // The first entry without a hash is the first unreadable file of the listing, whichever
+    // thread came upon a failure first.
+    for (const ManifestEntry& e : m) {
         if (e.hash.isEmpty()) {
             *error = QStringLiteral("无法读取文件“%1”").arg(e.path);
             return std::nullopt;
         }
-        m << e;
     }
     return m;
 }
